While a thumbnail fill is running, the view does not know how many items are still to come. If the window is resized in the middle of a fill, the grid is laid out for only the few items present. The remaining thumbnails then go into too few columns and run past the end of the scroll range. Removing an item during a fill has the same effect.

Until a fill ends, the grid should keep to the number of items the fill expects. The cells still to be filled should show a light outline, which disappears when the fill ends or is stopped.

FixLayout is the only place where a fill says how large it will be. It receives count, which limits the columns, and rowCount, which sets the rows. From these it derives columns_, rows_ and viewSize_.cy, and then both numbers are forgotten. That is fine as long as nothing asks for a layout again before the fill is complete.

Something can ask, though, because PumpFill handles user-interface events between two items. A resize reaches OnSize, which stores the new width and calls RecalcLayout when layoutOnSize is set. RecalcLayout passes int(items_.size()) to ThumbnailGrid::Compute, so it counts what has arrived and not what is expected. Compute never gives more columns than items, so a layout early in a fill collapses the grid.

Take 12 planned cells of 100 by 100 in a view 500 wide, with the gap of 20. FixLayout gives (500 - 20) / 120 = 4 columns, 12 / 4 + 1 = 4 rows and a height of 500. Suppose two items are present when the window becomes 620 wide. Five columns would fit, but the present RecalcLayout takes the smaller of 2 and 5, so it sets 2 columns, 2 rows and a height of 260. The other ten items are then placed by that columns_ value. The last one, index 11, lands in row 5, whose top is at 620 even with a first-row offset of zero, far below the scroll range of 260. EndFill only sets two flags, so the finished view stays in that state until the next resize.

With the expected number remembered, the same resize gives 5 columns, 12 / 5 + 1 = 3 rows and a height of 380. Index 11 is in row 2, starts at 260 and ends at 360, inside the range. These are also the numbers that FixLayout would compute if the fill began at the new width, and that is the property I want: a layout during a fill must agree with the layout at its start.

I considered recovering the expected number from rows_ and columns_, but the integer division loses the remainder, and the error would grow with each further resize. Switching layoutOnSize off during a fill is no better: the width in viewSize_.cx would still change while the columns stayed fixed for the old one, and narrowing the window could push cells over each other. The numbers have to be kept as they were given.

They matter only while a fill runs, so I keep them in a small file-local table keyed by the view, and the class declaration stays as it is. A plan carries the generation of its fill and counts only while the state is running, is not finished and still has that generation. The state is shared by all windows of a view class, so this check also retires the plan of a window whose fill has been overtaken by a fill in another one. The destructor drops the entry, so a later view at the same address cannot inherit it. The table itself is never destroyed, because a view with static lifetime may be torn down late in the shutdown. It has no lock, since views are probably only ever handled on the user-interface thread.

FixLayout and RecalcLayout should share one calculation, so that they cannot drift apart. PlanGrid takes the column number and the row number separately, as FixLayout does today. Without a running fill, RecalcLayout passes the length of the list for both, and the result equals what Compute gives now. During a fill the columns follow the planned number strictly, while the rows use the larger of the plan and the list, in case a view brings more items than it announced.

There is a case before the first item too. If a resize arrives after FixLayout while items_ is still empty, the present RecalcLayout returns at once and columns_ stays fixed for the old width. The early return therefore has to go. With no items and no plan, Compute gives 0 columns, so the function still leaves the former layout alone, and a view too narrow for one cell is treated as it is today.

RemoveItem calls RecalcLayout as well, so it collapses the grid in the same way. With three planned items in a 500 wide view and two present, removing one leaves a single column today. The plan must shrink by one item, which gives 2 columns, the right number for the two that will be there in the end. I keep the column number at 1 or more, so that a view that announced fewer columns than items cannot drop to zero. Whether a particular fill copes with an item vanishing between its steps still has to be checked in the derived views; the layout at least no longer makes it worse.

Once the plan exists, the view can also show it. OnDraw outlines the cells from items_.size() up to the expected number, after the items and before the red selection frames, so a frame is never covered. Where count and rowCount differ, I take the smaller as the expected number, because outlining a cell that is never filled is worse than leaving one out. The outlines are only drawn and are not entries in items_, so they cannot be selected, found by id or handed to the tip. The loop stops at the first cell that starts below the visible area, so a long list costs little.

Painting needs care at both ends of a cell's life. FixLayout has to invalidate the window, or the outlines would appear only where something else happens to repaint. PlaceAndShow currently invalidates the rectangle of the item. An item smaller than cell_ would leave part of the outline behind, so the whole cell must be invalidated along with it.

The outlines also have to disappear. EndFill looks up the plan before it changes the flags, and repaints if fewer items arrived than expected. A fill stopped by clearing running comes out through PumpFill, and so does one replaced by a newer fill. By then the plan no longer counts, so a plain repaint is enough. PumpFill is static and must not touch the view object, so it goes through CWnd::FromHandle after the IsWindow check. The answers it gives and the rule about marking the state finished stay the same. ClearForFill drops the old plan before its RedrawWindow, otherwise an older fill still on the call stack would have its outlines painted into the emptied view.

The callers need no change. SelectFamilyView passes the same count twice to FixLayout, and the other views keep using PlaceAndShow and PumpFill as before. What users notice is the outlines during a fill and a grid that no longer collapses; outside a fill, the layout numbers are the present ones.

A test should derive a small view, call BeginFill and FixLayout for 12 cells, append two items, resize to a client width of 620, and expect 5 columns, 3 rows and a height of 380. A second test should resize before the first item arrives, and a third should remove an item during the fill. It is also worth checking that after EndFill or StopFilling a resize counts only the items present, and that a fill started in a second view of the same class retires the plan of the first.

@@ -2,13 +2,15 @@
  * Lays out, draws and selects a scrollable grid of preview items, and gives derived views the
  * steps to fill it piece by piece. A fill takes a number from BeginFill, fixes the grid with
  * FixLayout, shows items with PlaceAndShow and asks PumpFill whether it may go on; EndFill closes
- * it. The fill state also holds the flag that keeps OnSize from laying out again while the scroll
- * range is being set. Item rectangles are in scroll coordinates, so mouse points are shifted by
- * the scroll position before a hit test.
+ * it. Until then the numbers given to FixLayout are kept as a plan: a resize lays out by it, and
+ * the cells still to be filled are outlined. The fill state also holds the flag that keeps OnSize
+ * from laying out again while the scroll range is being set. Item rectangles are in scroll
+ * coordinates, so mouse points are shifted by the scroll position before a hit test.
  */
 #include "templates/selection/ThumbnailView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "albums/UserMgr.h"
 #include "document/KVCategory.h"
@@ -55,6 +57,81 @@
 
 using kv::templates::ThumbnailGrid;
 
+namespace {
+
+// What FixLayout was told about a fill. The view holds only part of the items until the fill ends,
+// so a layout in between has to go by these numbers and not by the length of the list.
+struct FillPlan {
+  unsigned generation = 0;  // the fill this plan belongs to
+  int columnItems = 0;      // the number of items that limits the columns
+  int rowItems = 0;         // the number of items that the rows are reserved for
+
+  // The two numbers may differ; the smaller one never promises an item that does not come.
+  int Expected() const { return std::min(columnItems, rowItems); }
+
+  // One item less to expect. The columns never drop to 0, which would mean that no cell fits.
+  void TakeOne() {
+    columnItems = std::max(1, columnItems - 1);
+    rowItems = std::max(0, rowItems - 1);
+  }
+};
+
+// The plans of the views being filled, at most one for each view. A plan matters only while its
+// fill runs, so it is kept here and not in the view. Views belong to the user-interface thread,
+// hence there is no lock.
+class FillPlans {
+ public:
+  void Set(const CThumbnailView* view, const FillPlan& plan) { plans_[view] = plan; }
+  void Drop(const CThumbnailView* view) { plans_.erase(view); }
+
+  // Null unless the fill that made the plan is still running. The state is shared by all windows
+  // of a view class, so a fill begun in another window ends the plan of this one, too.
+  FillPlan* Find(const CThumbnailView* view, const CThumbnailView::FillState& state) {
+    if (!state.running || state.finished) return nullptr;
+    const auto found = plans_.find(view);
+    if (found == plans_.end() || found->second.generation != state.generation) return nullptr;
+    return &found->second;
+  }
+
+ private:
+  std::map<const CThumbnailView*, FillPlan> plans_;
+};
+
+// Never destroyed, so that a view with static lifetime can still drop its plan at exit.
+FillPlans& Plans() {
+  static auto* plans = new FillPlans;
+  return *plans;
+}
+
+// The grid whose columns follow from one number of items, and rows and height from another. With
+// equal numbers it is that of ThumbnailGrid::Compute; 0 columns leave rows and height 0 as well.
+ThumbnailGrid PlanGrid(int viewWidth, const CSize& cell, int columnItems, int rowItems) {
+  ThumbnailGrid grid = ThumbnailGrid::Compute(viewWidth, cell, columnItems);
+  if (grid.columns == 0) return grid;
+  grid.rows = rowItems / grid.columns + 1;
+  grid.height = (cell.cy + ThumbnailGrid::kGap) * grid.rows + ThumbnailGrid::kGap;
+  return grid;
+}
+
+// Outlines the cells from `first` up to, but not including, `end`, as far as they are visible.
+void DrawCellOutlines(CDC* dc, const ThumbnailGrid& grid, int viewWidth, const CSize& cell, int top,
+                      int first, int end, const CRect& visible) {
+  CPen grey(PS_SOLID, 1, RGB(192, 192, 192));
+  CPen* oldPen = dc->SelectObject(&grey);
+  CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+  for (int i = first; i < end; ++i) {
+    const CRect rect(grid.CellPosition(viewWidth, cell, i, top), cell);
+    // Rows only go down, so no later cell can be visible either.
+    if (rect.top >= visible.bottom) break;
+    CRect meet;
+    if (meet.IntersectRect(rect, visible)) dc->Rectangle(&rect);
+  }
+  dc->SelectObject(oldPen);
+  if (auto* brush = dynamic_cast<CBrush*>(oldBrush)) dc->SelectObject(brush);
+}
+
+}  // namespace
+
 // Lasts for a scope. The destructor sets the arrow whatever cursor was shown before, so with
 // nested objects the end of the inner one already brings the arrow back.
 CThumbnailView::WaitCursor::WaitCursor() { SetCursor(LoadCursor(IDC_WAIT)); }
@@ -63,7 +140,8 @@
 CThumbnailView::CThumbnailView(CSelectionHost* host, FillState& state, int firstRowTop)
     : host_(host), state_(state), firstRowTop_(firstRowTop) {}
 
-CThumbnailView::~CThumbnailView() = default;
+// A later view may get the same address and must not find the plan of this one.
+CThumbnailView::~CThumbnailView() { Plans().Drop(this); }
 
 // Expects scroll coordinates; callers with a client point add the scroll position first.
 CPreviewObj* CThumbnailView::HitTest(CPoint point) const {
@@ -164,6 +242,8 @@
   auto found = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; });
   if (found == items_.end()) return true;
   items_.erase(found);
+  // During a fill the layout goes by the plan, which has to lose the item as well.
+  if (FillPlan* plan = Plans().Find(this, state_)) plan->TakeOne();
   item = nullptr;
   RecalcLayout();
   if (GetSafeHwnd()) RedrawWindow();
@@ -171,10 +251,19 @@
 }
 
 // Computes from the width in viewSize_.cx and updates the height, but leaves the scroll range to
-// the caller, as OnSize does. With no items or no room for a column the former layout stays.
+// the caller, as OnSize does. While a fill runs, the grid is made for the items it plans, even
+// before the first one is there; otherwise for the items in the list. With no items in either, or
+// no room for a column, the former layout stays.
 void CThumbnailView::RecalcLayout() {
-  if (items_.empty()) return;
-  const ThumbnailGrid grid = ThumbnailGrid::Compute(viewSize_.cx, cell_, int(items_.size()));
+  int columnItems = int(items_.size());
+  int rowItems = columnItems;
+  if (const FillPlan* plan = Plans().Find(this, state_)) {
+    // The columns are those FixLayout would choose at this width. The rows also make room for
+    // items beyond the planned number.
+    columnItems = plan->columnItems;
+    rowItems = std::max(rowItems, plan->rowItems);
+  }
+  const ThumbnailGrid grid = PlanGrid(viewSize_.cx, cell_, columnItems, rowItems);
   if (grid.columns == 0) return;
   columns_ = grid.columns;
   rows_ = grid.rows;
@@ -193,6 +282,8 @@
 }
 
 void CThumbnailView::ClearForFill() {
+  // An older fill may still be on the call stack; its outlines must not show in the empty view.
+  Plans().Drop(this);
   DeleteAllItems();
   if (!GetSafeHwnd()) return;
   CRect client;
@@ -228,8 +319,14 @@
 }
 
 void CThumbnailView::EndFill() {
+  // Looked up before the flags change, because a plan counts only while its fill runs.
+  const FillPlan* plan = Plans().Find(this, state_);
+  const bool outlinesLeft = plan && plan->Expected() > int(items_.size());
+  Plans().Drop(this);
   state_.running = false;
   state_.finished = true;
+  // Fewer items came than planned, so the outlines of the others are still on the screen.
+  if (outlinesLeft && GetSafeHwnd()) Invalidate();
 }
 
 // Columns follow from count, rows from rowCount, so the height can be reserved for a number other
@@ -239,14 +336,23 @@
   cell_ = cell;
   // A view without a width yet gets exactly one column: (cell + 2 * gap - gap) / (cell + gap) = 1.
   if (viewSize_.cx == 0) viewSize_.cx = cell.cx + 2 * ThumbnailGrid::kGap;
-  const ThumbnailGrid grid = ThumbnailGrid::Compute(viewSize_.cx, cell, count);
+  Plans().Drop(this);
+  const ThumbnailGrid grid = PlanGrid(viewSize_.cx, cell, count, rowCount);
   columns_ = grid.columns;
   if (columns_ == 0) return false;
-  rows_ = rowCount / columns_ + 1;
-  viewSize_.cy = (cell.cy + ThumbnailGrid::kGap) * rows_ + ThumbnailGrid::kGap;
+  rows_ = grid.rows;
+  viewSize_.cy = grid.height;
+  // Kept for layouts that become necessary before all items are there.
+  FillPlan plan;
+  plan.generation = state_.generation;
+  plan.columnItems = count;
+  plan.rowItems = rowCount;
+  Plans().Set(this, plan);
   state_.layoutOnSize = false;
   SetScrollExtent(viewSize_.cx, viewSize_.cy);
   state_.layoutOnSize = true;
+  // Lets the outlines of the planned cells appear with the next painting.
+  if (GetSafeHwnd()) Invalidate();
   return true;
 }
 
@@ -254,8 +360,15 @@
 // UpdateWindow paints at once, so items appear while the fill is still running.
 void CThumbnailView::PlaceAndShow(int index) {
   PositionItem(index);
-  InvalidateItem(items_[size_t(index)].get());
-  if (GetSafeHwnd()) UpdateWindow();
+  const CPreviewObj* item = items_[size_t(index)].get();
+  InvalidateItem(item);
+  if (!GetSafeHwnd()) return;
+  // The outline shown so far has the size of the cell, which a smaller item does not cover.
+  CRect cell(item->GetPosition(), cell_);
+  const CPoint scroll = GetScrollPosition();
+  cell.OffsetRect(-scroll.x, -scroll.y);
+  InvalidateRect(&cell, TRUE);
+  UpdateWindow();
 }
 
 // Uses no member, because handling events may destroy the window and the view with it. After false
@@ -264,14 +377,15 @@
 bool CThumbnailView::PumpFill(HWND hwnd, FillState& state, unsigned generation) {
   kv::PumpUiEventsDroppingClose();
   if (!::IsWindow(hwnd)) return false;
-  // Here the state belongs to a newer fill or is already closed, so it is left untouched. Only a
-  // fill that was stopped by clearing running is marked finished below.
-  if (state.generation != generation || state.finished) return false;
-  if (!state.running) {
-    state.finished = true;
-    return false;
-  }
-  return true;
+  const bool replaced = state.generation != generation || state.finished;
+  if (!replaced && state.running) return true;
+  // When replaced, the state belongs to a newer fill or is already closed, so it is left
+  // untouched. Only a fill that was stopped by clearing running is marked finished here.
+  if (!replaced) state.finished = true;
+  // The plan of this fill no longer counts, so painting again removes the outlines of the items
+  // that do not come. The window is reached by its handle, as no member may be used.
+  if (CWnd* wnd = CWnd::FromHandle(hwnd)) wnd->Invalidate();
+  return false;
 }
 
 // The messages are posted, so the button reacts only after the current handler has returned.
@@ -341,6 +455,14 @@
     const CRect rect = item->GetRect();
     if (meet.IntersectRect(rect, visible)) DrawItem(dc, *item);
   }
+  // The cells a running fill has yet to reach. They come before the red frames, so that they
+  // cannot cover one.
+  if (const FillPlan* plan = Plans().Find(this, state_)) {
+    ThumbnailGrid grid;
+    grid.columns = columns_;
+    DrawCellOutlines(dc, grid, viewSize_.cx, cell_, firstRowTop_, int(items_.size()),
+                     plan->Expected(), visible);
+  }
   CPen red(PS_INSIDEFRAME, 3, RGB(255, 0, 0));
   CPen* oldPen = dc->SelectObject(&red);
   CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
@@ -364,7 +486,8 @@
 void CThumbnailView::OnSize(UINT type, int cx, int cy) {
   CXMLScrollView::OnSize(type, cx, cy);
   // The new width has to be stored before the layout, which computes columns and height from it;
-  // the scroll range then takes that height.
+  // the scroll range then takes that height. While a fill runs, the height is that of all the
+  // items it plans, so those still to come stay within the range.
   viewSize_.cx = cx;
   if (state_.layoutOnSize) RecalcLayout();
   SetScrollExtent(cx, viewSize_.cy);
